The art book tests paint the last frame of each picture twice and demand the same pixels, but text leaves no pixels there, so a painter whose text changes between two paintings goes unnoticed. Failures are also hard to act on: a repeat mismatch or a hole in the backdrop gives no position, a bad text call is identified by its string alone, and a missing title word does not show what was written instead. Repeated painting should cover the complete text calls as well as the image, and these failures should say exactly what went wrong and where.

The repeat check paints the last frame a second time into `again` and compares `again.pixels()` with `image.pixels()`. The text painter in these tests is `TextRecorder`, whose `text()` only pushes a `Call` and never touches the image. Anything a painter writes as text is therefore outside that comparison, although the message next to it says that painting must repeat exactly.

The second painting currently writes into the same `text` recorder as the first, so its calls land behind the earlier ones in one vector. They then go through the loop that checks string, font, position and layer size. That loop judges each call by itself and never sets the calls of one painting against those of the other.

Take a picture 100 pixels wide whose painter writes "A" at x 10 the first time and at x 12 the second time, with a known font and a valid y. Today the recorder ends up with two calls, both x values lie between 0 and 100, and the test passes. With a separate recorder for the second painting and a comparison of the two lists, the test fails at text call 0 and prints both calls, one at 10 and one at 12.

The recorder also loses information that such a comparison needs. Its `text()` override leaves the colour, the scale and the centring flag unnamed and drops them. A painter that wrote the same word in a random colour would still produce equal `Call` values, so comparing today's struct would only close part of the gap. I want `Call` to hold all three, next to the text, font, position and layer size it already has.

For equality I use a defaulted `operator==` on `Call`. `runtime::Color` already has a defaulted one, so the language version allows it, and a field added later joins the comparison by itself. The coordinates and the scale are doubles and get compared exactly. That is right here, because the same painter given the same frame should compute the same values, and a tolerance would hide precisely the drift this check is meant to find.

The alternative that needs the least code is to keep one recorder and compare its first half with its second half. I don't like it: a painting that makes an extra call shifts the split point, and the failure then points at the wrong call. Two recorders keep the paintings apart and make a missing or surplus call easy to name.

Separate recorders mean that the second painting's calls no longer pass through the loop of text checks. Nothing is lost by that. If the two lists are equal, checking the first one says everything about the second, and if they differ, the test has already failed. The comment above the block says that the second painting adds to the same recorder, so it has to be rewritten along with the code.

The other half of the work is what a failure says. `EXPECT_TRUE(again.pixels() == image.pixels())` can only report false. For a picture with many pixels that leaves the reader to find out whether one stray pixel or the whole surface changed. A helper that returns `testing::AssertionResult` fits the existing `EXPECT_TRUE` style and can carry the details, so `samePixels` reports how many pixels differ, where the first one is, and its colour in both paintings.

`samePixels` compares the sizes before it walks the pixels. The painter receives a mutable `Image&`, and the test already asserts that the first image keeps its registered size, but nothing asserts this for `again`. Checking the sizes first keeps the loop from indexing two vectors of different length, and a changed size gets a message of its own. After that, the loop counts every unequal pair, which is no weaker than the vector comparison.

Positions follow from the layout that `runtime::Image` documents: row major, top row first. The x coordinate is the index modulo the width and the y coordinate is the index divided by the width. The backdrop loop can use the same calculation. Suppose that the pixel at index 1685 of the 840-wide `screen` has alpha 128. Today the assertion stops there and says only "holes in the backdrop" along with the two alpha values. With the position it says x 5, y 2, since 1685 is two full rows of 840 plus 5, and it prints the pixel's colour too.

In that backdrop loop I keep walking the pixel vector instead of calling `at(x, y)` over 840 by 1500. The vector covers whatever the image holds after painting, as the present loop does, and the assertion still ends the test at the first hole. Colours need a small formatter, because the channels of `runtime::Color` are `std::uint8_t` and would be streamed as characters. Converting them through `std::to_string` gives plain numbers.

For the text calls I give `Call` a stream operator. GoogleTest finds it by argument-dependent lookup, both in `SCOPED_TRACE` and when it prints a container. The trace in the text loop can then take the whole call instead of `call.text`. This helps most with an empty string, where today's trace is an empty message, while the new one still shows quotes, font, position and layer size. The title check gains the same benefit: when no call equals "BADMINTON", the message prints the recorded calls, so a word painted letter by letter can be recognised at once.

I considered asserting a range for the new fields too, for example a positive scale or a visible colour. `TextPainter::text` states no such rule, and a painter may have a reason to fade its text in some frame. I therefore record and compare these values without judging them. The only stricter demands are that text repeats and that the second image keeps the size of the first.

The remaining risk is a painter that writes its text only once, for instance into a layer that it keeps for later paintings. Such a painter would now fail, and it should, because it keeps state between calls, which the comment on this block already names as a fault. The painters in the book are probably pure functions of the frame, so I expect the stricter check to hold, but that is an inference about code outside this test. What the test has to pin down is the number of calls, their order and every recorded field.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/fonts.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using runtime::Image;
+
+// The channels as numbers; streamed directly they would come out as characters.
+std::string rgba(runtime::Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
 
 // Records what painters write, and checks each call against the picture being painted.
 class TextRecorder : public runtime::TextPainter {
@@ -30,13 +40,78 @@
         double y;
         int intoWidth;
         int intoHeight;
+        runtime::Color color;
+        double scale;
+        bool centered;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // Lets a failed check show the whole call.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << '"' << call.text << "\" in " << call.font << " at " << call.x << ", "
+                       << call.y << ", " << rgba(call.color) << ", scale " << call.scale
+                       << (call.centered ? ", centred" : ", not centred") << ", into "
+                       << call.intoWidth << " x " << call.intoHeight;
+        }
     };
     void text(Image& into, double x, double y, std::string_view text, std::string_view font,
-              runtime::Color, double, bool) override {
-        calls.push_back({std::string(text), std::string(font), x, y, into.width(), into.height()});
+              runtime::Color color, double scale, bool centered) override {
+        calls.push_back({std::string(text), std::string(font), x, y, into.width(), into.height(),
+                         color, scale, centered});
     }
     std::vector<Call> calls;
 };
+
+// Where the pixel at `index` of the row-major pixels lies in `image`.
+std::string position(const Image& image, std::size_t index) {
+    const auto width = static_cast<std::size_t>(image.width());
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+// Passes when both images have the same size and pixels. A failure counts the differing pixels,
+// which tells a stray one from a changed surface, and shows the first of them.
+testing::AssertionResult samePixels(const Image& first, const Image& second) {
+    if (first.width() != second.width() || first.height() != second.height()) {
+        return testing::AssertionFailure()
+               << "the size was " << first.width() << " x " << first.height() << ", then "
+               << second.width() << " x " << second.height();
+    }
+    const std::vector<runtime::Color>& before = first.pixels();
+    const std::vector<runtime::Color>& after = second.pixels();
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << before.size() << " pixels differ, the first at "
+           << position(first, firstAt) << ": " << rgba(before[firstAt]) << ", then "
+           << rgba(after[firstAt]);
+}
+
+// Passes when both paintings wrote the same text in the same order. A failure shows the first
+// call that differs, or that only one of the paintings made.
+testing::AssertionResult sameCalls(const std::vector<TextRecorder::Call>& first,
+                                   const std::vector<TextRecorder::Call>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "text call " << (a - first.begin()) << " differs: ";
+    if (a == first.end()) {
+        result << "no call";
+    } else {
+        result << *a;
+    }
+    result << ", then ";
+    if (b == second.end()) {
+        result << "no call";
+    } else {
+        result << *b;
+    }
+    return result;
+}
 
 runtime::Assets book() {
     runtime::Assets assets;
@@ -89,16 +164,19 @@
             bool painted = !text.calls.empty();
             for (const runtime::Color& c : image.pixels()) painted = painted || c.a > 0;
             EXPECT_TRUE(painted) << "the picture is blank";
-            // Only the last frame is painted twice. The second painting adds its calls to the same
-            // recorder, so they go through the text checks below as well. A painter that used
-            // random numbers or kept state between calls would fail here.
+            // Only the last frame is painted twice. The second painting has a recorder of its own,
+            // so that its calls can be compared with those of the first; equal calls need no
+            // second pass through the text checks below. A painter that used random numbers or
+            // kept state between calls would fail here.
             if (frame == info.frames - 1) {
                 Image again(info.width, info.height);
-                picture.paint(again, frame, text);
-                EXPECT_TRUE(again.pixels() == image.pixels()) << "painting must repeat exactly";
+                TextRecorder textAgain;
+                picture.paint(again, frame, textAgain);
+                EXPECT_TRUE(samePixels(image, again)) << "painting must repeat exactly";
+                EXPECT_TRUE(sameCalls(text.calls, textAgain.calls)) << "text must repeat exactly";
             }
             for (const TextRecorder::Call& call : text.calls) {
-                SCOPED_TRACE(call.text);
+                SCOPED_TRACE(call);
                 EXPECT_FALSE(call.text.empty());
                 EXPECT_NE(assets.font(call.font), nullptr) << "unknown font " << call.font;
                 EXPECT_GE(call.x, 0);
@@ -133,7 +211,7 @@
     bool named = false;
     // The word must arrive in one call; letters painted one by one would not match.
     for (const auto& call : text.calls) named = named || call.text == "BADMINTON";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "recorded instead: " << testing::PrintToString(text.calls);
 
     const runtime::Picture* backdrop = assets.picture("BG_Menu");
     ASSERT_NE(backdrop, nullptr);
@@ -145,7 +223,11 @@
     backdrop->paint(screen, 0, text);
     // A half-clear pixel counts as a hole too. The assert stops at the first one instead of
     // reporting up to 1,260,000 failures.
-    for (const runtime::Color& c : screen.pixels()) ASSERT_EQ(c.a, 255) << "holes in the backdrop";
+    const std::vector<runtime::Color>& pixels = screen.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i].a, 255) << "hole in the backdrop at " << position(screen, i) << ": "
+                                    << rgba(pixels[i]);
+    }
 }
 
 TEST(ArtBook, FontsOfTheTableAreRegistered) {
